When a user edits a row and then posts its original values again, RowStore still treats the row as modified: it keeps its Modified status and its place among the pending changes, although there is nothing left to write. An edit that is taken back should stop being a change. The row should be Unmodified again, and if it is edited later it should count as a new change with a new number. The same should hold when a cached value or a column-wide value removes the last difference. Posting the original values must still report that something changed.

The gap is in setValues(). It compares the posted values with the row's present ones and returns false when they are equal. Otherwise it marks an Unmodified row as Modified, gives it a number and stores the posted values in cur. Once a row has a cur, the posted values are never compared with orig, so a row that has become Modified stays so even when the user types the old values back in.

Take a row holding ("Ana", 10). Posting ("Ana", 20) saves the original, sets Modified and takes, say, number 1. Posting ("Ana", 10) differs from the present ("Ana", 20), so the early return does not apply. The status is already Modified, and cur becomes ("Ana", 10). Under the present lines the row ends as Modified with number 1 and with cur equal to orig. With the change, the second post still returns true, but the row ends Unmodified, without a cur, and reads 10 from its original.

This matters to the program because Dataset posts its buffer through setValues(), asks pending(), passes changes() to applyChanges() and then calls commit(). A row whose edit was taken back therefore probably keeps updatesPending() true and reaches applyChanges() as an update that alters nothing. Whether applyChanges() skips such an update still has to be checked, but the store should not offer it in the first place.

I could leave the status alone and filter such rows out where changes are listed. That would let status() go on saying Modified for a row that is not pending, and every query would repeat the comparison. Changing the status at the moment the last difference disappears keeps one source of truth, and the code that already tests the status needs no new rule.

The comparison has to be the one setValues() already uses, which is == on the value vectors. If a value posted directly onto the untouched row would count as no change, the same value posted after a detour should count as an edit taken back. A stricter or looser rule would make the result depend on the route by which the user arrived at it. So I compare *r.cur with *r.orig and add no conversion or tolerance of my own.

setValues() is not the only place where the last difference can vanish. setCachedValue() writes one value into both the original and the current of a row that is not inserted, so it can make two vectors equal that were different before. Its comment says that no status changes there, which is true today and would have to be reworded.

A computed column shows why this case counts. Suppose price and total are both 10, and the row is posted as (20, 20). Caching total 20 turns the original into (10, 20). When the user posts (10, 10), the current differs from that original in total, so the row is rightly still Modified at that point. Caching total 10 then makes both vectors (10, 10). Under the present lines the row stays Modified; with the check after the cached write it becomes Unmodified.

setColumnValue() needs the same check, because it also writes one value into orig and cur. A row whose only edit lies in that column has nothing of its own left afterwards. The check acts on Modified rows alone, so an inserted row remains an insertion, and if the loop also meets deleted rows, as it probably does, they remain deletions. Only edited rows pay for a comparison of vectors.

The delicate point is the lifetime of cur. changes() probably hands out pointers to these vectors, and a cached value may well arrive while such a list is being applied. Today setCachedValue() and setColumnValue() write into the existing vector and never free it, and I want to keep that guarantee. The shared check therefore changes only the status. In setValues() the old vector is replaced anyway, so there I can release cur immediately.

As a result, an Unmodified row can hold a cur equal to its orig for a while. Reading is unaffected, since value() returns the current first and both vectors compare equal. The leftover should not live on for the whole session, though. commit() skips Unmodified rows today, and cancel() leaves them out of its undo list, so neither would release it. Both are natural points to do so, because they end the set of changes to which any pointers belonged.

Numbers need a decision too. Today only the first edit takes a number, so a row edited as change 3 and again after change 4 is still applied as 3. That stays true while the change exists. Once the edit is taken back the change is over, and a later edit starts another one: the status is Unmodified again, so the existing branch gives it the next number. I think that is the right order, since the new edit really is made after change 4.

The check itself belongs in one small helper in an unnamed namespace. RowStore::Row is private, so a free function there cannot name the type, but a template can deduce it from the argument. That keeps the class declaration as it is. The helper may dereference both vectors once it knows the row is Modified, because setValues() creates both before any such row leaves it.

The return value of setValues() deserves care. Posting the original values over an edit does change what the user sees, so the result must remain true; only posting what the row already shows gives false. A caller that refreshes on true goes on working. What a caller does notice is that the status returns to Unmodified, that the row drops out of the pending changes, and that a later edit gets a new number.

A test should post an edit and then the original values, and expect true both times, an Unmodified status, no pending change and the original value on reading. It should edit row A, then row B, take A back and edit it again, and expect B before A. The price and total sequence should be pinned for setCachedValue(), and an edit confined to one column for setColumnValue(). In both cases a pointer obtained from changes() beforehand should still be readable after the call. Finally, an inserted row that receives a cached value should stay Inserted, and a row with a second differing column should stay Modified.

@@ -2,7 +2,8 @@
  * Keeps fetched rows as indexes into a PGresult and layers edits over them, so a cell is read from
  * the current values, then the original, then the result. Edits and deletions take numbers from
  * one shared counter, and deleted rows move to a second list. changes() merges both lists by
- * number; commit() or cancel() then leaves nothing pending. Column counts come from the types
+ * number; commit() or cancel() then leaves nothing pending. An edit that is taken back, so that
+ * the row holds its original values again, is no longer a change. Column counts come from the types
  * given to reset(), so it precedes any cell access.
  */
 #include "RowStore.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends the change of an edited row whose current values equal its original ones again: nothing is
+// left to write for it. True when the change ended. The comparison is the == that setValues()
+// applies to a posted row, so it does not matter whether the user left the original values alone
+// or came back to them.
+//
+// Only the status changes. The current vector stays allocated, because changes() may have handed
+// out a pointer to it and a cached value can arrive while that list is in use. Until the vector is
+// released the row reads from it, which gives the same values as the original.
+//
+// A template, since RowStore::Row is private and cannot be named here.
+template <typename Row>
+bool endTakenBackEdit(Row &r)
+{
+    // Inserted and deleted rows are written whatever their values are. A Modified row always has
+    // both vectors.
+    if (r.status != UpdateStatus::Modified || *r.cur != *r.orig)
+        return false;
+    r.status = UpdateStatus::Unmodified;
+    return true;
+}
+
+} // namespace
 
 void RowStore::reset(PgResultPtr result, std::vector<FieldType> types)
 {
@@ -61,8 +87,8 @@
     const Row &r = m_rows[size_t(row)];
     if (r.cur)
         return (*r.cur)[col];
-    // An original without a current occurs after commit() or setCachedValue(), and it then takes
-    // precedence over the PGresult cell.
+    // An original without a current occurs after commit(), cancel(), setCachedValue() or an edit
+    // that was taken back, and it then takes precedence over the PGresult cell.
     if (r.orig)
         return (*r.orig)[col];
     return fetchedValue(r.src, col);
@@ -110,14 +136,19 @@
     if (values == this->values(row))
         return false;
     // Only the first edit takes a number: a row edited as change 3 and again after change 4 is
-    // still applied as 3. The original is saved now because changes() only hands out its pointer
-    // and never builds it.
+    // still applied as 3. If change 3 was taken back in between, it is over, and the later edit is
+    // a change of its own, applied as 5. The original is saved now because changes() only hands
+    // out its pointer and never builds it.
     if (r.status == UpdateStatus::Unmodified) {
         originalMaterialised(r);
         r.status = UpdateStatus::Modified;
         r.seq = ++m_seq;
     }
     r.cur = std::make_unique<Values>(values);
+    // The pointers of changes() do not outlive an edit, so here the current can go at once. The
+    // result is still true: the row showed other values before this call.
+    if (endTakenBackEdit(r))
+        r.cur.reset();
     return true;
 }
 
@@ -153,12 +184,16 @@
 void RowStore::setCachedValue(int row, int col, const QVariant &v)
 {
     Row &r = m_rows[size_t(row)];
-    // An inserted row has no original, so the value goes to its current alone. No status or number
-    // changes, so changes() does not report it.
+    // An inserted row has no original, so the value goes to its current alone. The value is not a
+    // change: it takes no number, and changes() does not report a row because of it.
     if (r.status != UpdateStatus::Inserted)
         originalMaterialised(r)[col] = v;
     if (r.cur)
         (*r.cur)[col] = v;
+    // It can end a change, though. With price 10 and a computed total 10, post 20 and 20 and cache
+    // total 20: the original is now 10 and 20. Posting 10 and 10 still differs from it in the
+    // total, and only caching total 10 makes current and original equal.
+    endTakenBackEdit(r);
 }
 
 void RowStore::setColumnValue(int col, const QVariant &v)
@@ -170,6 +205,7 @@
                 (*r.orig)[col] = v;
             if (r.cur && r.status != UpdateStatus::Inserted)
                 (*r.cur)[col] = v;
+            endTakenBackEdit(r);   // this column may have been the only one edited
         }
 }
 
@@ -202,8 +238,12 @@
 void RowStore::commit()
 {
     for (Row &r : m_rows) {
-        if (r.status == UpdateStatus::Unmodified)
+        if (r.status == UpdateStatus::Unmodified) {
+            // A change ended by a cached value has left a current equal to the original. No list
+            // of changes() is in use any more, so it is released here.
+            r.cur.reset();
             continue;
+        }
         // The move leaves current empty, so value() and oldValue() both read the new original. A
         // committed insert keeps src at -1 and lives from this original alone.
         r.orig = std::move(r.cur);
@@ -220,6 +260,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].status != UpdateStatus::Unmodified)
             undo.push_back({m_rows[i].seq, false, i});
+        else
+            m_rows[i].cur.reset();   // left by a change that a cached value ended, as in commit()
     for (size_t i = 0; i < m_deleted.size(); ++i)
         undo.push_back({m_deleted[i].seq, true, i});
     // From A B C, deleting A and then B notes position 0 for both. Newest first, B returns to give
